GridSearch keeps route costs in 32-bit units. On a large map with a long, winding route through expensive cells, the running cost passes 2^32 and wraps to a small number. The search may then prefer an expensive way into a cell to a cheaper one, and solve reports a total far below the real one, so callers act on wrong paths and prices. Such a route should come back as a cheapest path with its true total. Searches whose costs stay small should behave as they do today. A very long search may allocate some temporary memory.

The running cost of a cell is a std::uint32_t. In expand, reached is the cost of the cell being expanded plus the straight or diagonal step cost plus what the entered cell adds, all in 32-bit unsigned arithmetic. Nothing there notices when the sum passes 4294967295, so it silently starts again from zero. At the end, solve multiplies nodes_[goalCell].cost by unitCost, so a wrapped value goes straight to the caller.

The sizes needed for this are large but legitimate. An entry in enterCost can be as high as 65534, because only 0xFFFF means BLOCKED. With straightCost at 1, a straight step into such a cell costs 65535. A route of 65537 such steps costs exactly 4294967295, and one more step overflows. A winding corridor on a map of a few hundred thousand cells can be that long.

Take that corridor with 65538 straight steps and unitCost 1. The real total is 4295032830 units. Under the present code the goal's cost wraps to 65534, so totalCost is 65534, which is less than the price of a single step. The path itself is right only because the corridor offers no alternative.

Where there are alternatives, the path can be wrong as well. Suppose an open cell already has cost 4294960000 and a worse way in really costs 4294970000. That sum wraps to 2704, the test reached >= node.cost is false, and the expensive route replaces the cheap one. The queue is misled too: BucketQueue::push compares priority with its lowest_ directly, so a wrapped priority counts as below the smallest and is served at once.

Wider costs would be the obvious cure, but the 32-bit field is part of Node and of BucketQueue::Item, and push takes 32-bit arguments. Changing them would enlarge every node for the sake of rare searches. Comparing costs modulo 2^32 would repair the test in expand, but not the comparison inside push. Returning false on overflow would call a reachable goal unreachable.

What the search really needs is the order of the open cells, and that depends only on differences. If the same amount comes off the cost of every open cell, every comparison between open cells gives the same answer as before. So once an expanded cell's cost reaches REBASE_COST, which is 2^31, run lowers all open costs by the smallest one among them and the current cell. No subtraction can go below zero. Closed cells keep their old values, since expand skips a closed cell before comparing its cost, and solve no longer takes the total from the goal's node.

The queue offers no way to adjust waiting items, so they are popped into a temporary vector, lowered and pushed again after clear. Stale copies, recognised by the closed flag or by a cost that differs from the node's, are dropped on the way. An improved cell is queued again only at a strictly lower cost, so each open cell has one current entry and is lowered once. The queue serves the latest push first within a bucket, so pushing the items back in reverse keeps ties in their former order.

Each item's priority has to be rebuilt, because pop returns only the id and the cost. That takes the cell's column and row, and expand already derives the row from inverseStride_ with a half added. I move that formula into a small helper, rowOf, so both places use the same rounding. The new lowest priority passed to clear is that of the current cell, which has just been popped as the smallest, so no remaining item should fall below it.

After lowering, the goal's stored cost no longer means the cost from the start. The total therefore has to come from the route itself. When totalCost is wanted, solve follows the recorded steps back from goalCell to startCell and adds each step's price in 64 bits. For a route that fits in 32 bits this is the same integer as before, multiplied by the same unitCost, so the float does not change. The extra walk is proportional to the path length, which should be small beside the search itself.

In the corridor example, the first cost to reach the limit is 2147516415, after 32769 steps. If nothing else is waiting at that point, the current cell drops to 0 and the remaining 32769 steps bring the goal to 2147516415, well inside 32 bits. The sum along the route gives 4295032830, and the caller gets the nearest float to it. If the current cell costs 2147490000 and a waiting cell costs 2147480000, they become 10000 and 0, so their difference is kept.

The choice of 2^31 assumes that the octile estimate plus the queue's spread stays under the other half of the range. Open priorities differ by at most the spread, so open costs differ by at most the estimate plus the spread, and lowering then always brings the current cost back under the limit. With straightCost at 10, even a crossing of 10000 cells is only about 100000 units. The temporary vector is the one new allocation, and only searches that reach the limit pay for it. Other searches gain a single comparison per expanded cell.

A test should build a serpentine map of expensive cells whose only route costs more than 2^32 and check the returned total against a 64-bit sum along the returned path. A second map should offer two routes of slightly different cost that meet beyond the limit, and the cheaper one must win. A third check should compare a short search's path, total and getExpandedCount with their present values, since none of them ought to move.

@@ -24,6 +24,23 @@
 
 /// Most open lists stay far smaller than the grid; a larger one grows the queue while warming up.
 constexpr std::size_t OPEN_RESERVE = std::size_t{1} << 16;
+
+/// Once an expanded cell costs this much, all open costs are lowered together, so that a long route never
+/// wraps 32 bits. The other half of the range is left for the estimate and the queue's spread.
+constexpr std::uint32_t REBASE_COST = std::uint32_t{1} << 31;
+
+/// Row of a cell in the bordered array, counted with the border.
+inline int rowOf(int cell, double inverseStride)
+{
+    return static_cast<int>((cell + 0.5) * inverseStride);
+}
+
+/// What the given step into a cell costs; 64 bits wide, as the sum along a route may not fit 32.
+inline std::uint64_t entryCost(const GridLayout& grid, std::uint32_t step, int cell)
+{
+    const std::uint64_t base = STEPS[step].diagonal ? grid.diagonalCost : grid.straightCost;
+    return base + grid.enterCost[cell];
+}
 } // namespace
 
 bool GridSearch::solve(const GridLayout& grid, int startState, int endState, std::vector<int>* path,
@@ -48,7 +65,17 @@
 
     writePath(startCell, goalCell, endState, path);
     if (totalCost)
-        *totalCost = static_cast<float>(nodes_[goalCell].cost * grid.unitCost);
+    {
+        // Summed along the route: a long search lowers the costs kept in the nodes on its way.
+        std::uint64_t total = 0;
+        for (int cell = goalCell; cell != startCell;)
+        {
+            const std::uint32_t step = nodes_[cell].mark & STEP_BITS;
+            total += entryCost(grid, step, cell);
+            cell -= cellOffset_[step];
+        }
+        *totalCost = static_cast<float>(static_cast<double>(total) * grid.unitCost);
+    }
     return true;
 }
 
@@ -87,6 +114,41 @@
 
 bool GridSearch::run(int goalCell)
 {
+    const auto priorityOf = [this](int cell, std::uint32_t cost)
+    {
+        const int row = rowOf(cell, inverseStride_);
+        return cost + toGoal_(cell - row * stride_, row);
+    };
+
+    // Takes the same amount off every open cell's cost, which leaves their order as it was, and returns the
+    // lowered cost of the cell being expanded. Closed cells keep theirs, as nothing compares them again.
+    // Only searches with very high costs get here, so the temporary list is not kept.
+    const auto rebase = [this, &priorityOf](const BucketQueue::Item& current)
+    {
+        std::vector<BucketQueue::Item> waiting;
+        std::uint32_t excess = current.cost;
+        while (!open_.empty())
+        {
+            const BucketQueue::Item item = open_.pop();
+            const Node& node = nodes_[item.id];
+            if ((node.mark & CLOSED) || item.cost != node.cost)
+                continue;
+            waiting.push_back(item);
+            excess = std::min(excess, item.cost);
+        }
+
+        const std::uint32_t lowered = current.cost - excess;
+        open_.clear(priorityOf(current.id, lowered));
+        // The queue hands out the latest pushed first, so pushing back to front keeps the order of ties.
+        for (auto item = waiting.rbegin(); item != waiting.rend(); ++item)
+        {
+            const std::uint32_t cost = item->cost - excess;
+            nodes_[item->id].cost = cost;
+            open_.push(item->id, cost, priorityOf(item->id, cost));
+        }
+        return lowered;
+    };
+
     while (!open_.empty())
     {
         const BucketQueue::Item item = open_.pop();
@@ -98,7 +160,7 @@
         ++expanded_;
         if (item.id == goalCell)
             return true;
-        expand(item.id, item.cost);
+        expand(item.id, item.cost < REBASE_COST ? item.cost : rebase(item));
     }
     return false;
 }
@@ -108,7 +170,7 @@
     // Everything read in the loop is copied out first: the queue's stores could otherwise alias it, and each
     // step would load it again.
     const int stride = stride_;
-    const int row = static_cast<int>((cell + 0.5) * inverseStride_);
+    const int row = rowOf(cell, inverseStride_);
     const int column = cell - row * stride;
     const Octile toGoal = toGoal_;
     const std::uint16_t* const enterCost = grid_->enterCost;
@@ -124,6 +186,7 @@
         const std::uint32_t reached =
             cost + (STEPS[step].diagonal ? toGoal.diagonal : toGoal.straight) + extra;
         Node& node = nodes[next];
+        // run() keeps cost low enough that neither reached nor its priority wraps, so costs compare plainly.
         // The estimate never shrinks by more than a step costs, so a closed cell already has its cheapest
         // cost.
         if ((node.mark >> STAMP_SHIFT) == stamp && ((node.mark & CLOSED) || reached >= node.cost))
